The benchmarks that run a hundred events write out the event file syntax by hand. The event number, equals sign and line ending are spelled again for every key, and the thick outline is written separately for the labelled events and for the restyle ticks. The two benchmark runners also repeat the same steps for a big map that cannot be opened. This makes the event texts hard to read and easy to get subtly wrong. State each of these things once. The generated event texts, the maps opened and the skip messages must stay exactly as they are, so that timings remain comparable.

The event texts are made by string concatenation. RampEvent converts i to a string n and splices it into one long expression, where a literal such as "=1\r\neBeginColor" finishes one key and starts the next. The value of a key and its name therefore sit in different literals. To check that eEndColor gets 255:0:0, I have to read across those seams.

The loops in HundredEvents and HundredRestyles repeat the same pattern for eOutLineColor, eDblOutLine and eMoveXY, and HundredEvents also does so for eMessage and eLabelSet. A misplaced "\r\n" or a forgotten n would still compile. ParseEventFile is documented never to fail and to give unreadable keys their defaults, so such a slip would probably change what is measured without any visible error. That is the main reason to write the syntax once.

The smallest useful unit is one line of one numbered event: key name, number, equals sign, value, line ending. I add EventLine for that, taking the name, i and the value as text. With it, each key of a numbered event stands next to its value and no literal in those lines spans two keys. I keep the leading "e" in the name passed in, so that a search for eOutLineColor still finds the place where it is written.

The second repetition is the outline. Both loops call RampEvent and then immediately append eOutLineColor and eDblOutLine=1, and only the colour differs: navy in HundredEvents, navy or maroon in HundredRestyles. Because the two keys directly follow the ramp in both loops, RampEvent can write them itself from an outline parameter without changing the order of any line. Its comment has to mention the outline then, since it currently describes only the object and the ramp.

I do not go further and merge the two loops into one generator. HundredEvents writes a message for every event and a label for every fourth one between the outline and the move, while HundredRestyles has neither and swaps its move direction with second. A shared loop would need flags for all of that and would be harder to read than two short loops. The eMoveXY line stays in each loop for the same reason: pulling it into RampEvent would put it before the message and the label in HundredEvents, and the text would no longer be identical.

The third repetition is in RunEvents and RunTicksOnMillion. Each calls OpenMap on a path below BigDir(), and on a null result calls SkipWithError with the file name followed by " missing (see bench/README.md)" and returns. The file name is written twice in each function, so the path and the message could drift apart. OpenBigMap takes the state and the name, builds both strings from that one name, and returns the map or null. The runners still have to return by themselves on null, because SkipWithError does not leave the calling function.

OpenBigMap passes the message with c_str(). The present calls pass a string literal, and a C string is accepted in the same way whichever string type the installed benchmark library declares for that parameter. As far as I know, the library keeps its own copy of the message, so the temporary string is safe. The function names std::unique_ptr in its return type, so I include <memory> directly instead of relying on bench_maps.h to bring it in.

Two inputs show that the text stays the same. For i = 5 with second true, the present lines give eMaxValue5=200, eValue5=195, eOutLineColor5=navy, eDblOutLine5=1 and eMoveXY5=m1|p1, each ended by "\r\n". The new lines give the same five, because 200 - 5 is still passed as the value and "navy" now arrives as the outline. For i = 4 in HundredEvents, both versions give eMessage4=object 4 at ~x ~y and then eLabelSet4=event 4, with no eMoveXY4 because 4 is not a multiple of 5. If growth_1m.shp is missing, the message is "growth_1m.shp missing (see bench/README.md)" in both versions.

The cost of the helper does not matter to the measurements. EventLine makes a few more temporary strings than one long concatenation, but the text for one map is a hundred events and is probably built only once, before the timed loop starts. I should confirm that for both runners. What a timed loop then parses or runs is the same sequence of bytes.

A benchmark has no assertions of its own, so the property worth checking is byte equality of the generated texts. I would compare the output of HundredEvents and of both variants of HundredRestyles on one map before and after the change. Events 4, 5 and 20 deserve a closer look, because they cover the label alone, the move alone and both together. It is also worth running once with an empty big-file directory, to see each benchmark skip with its own file name.

@@ -2,6 +2,7 @@
 // restyling, labelling and moving the objects the events name, and (in the second benchmark)
 // the repaint of the whole map that ends the monitor's tick. Then ticks of 100 restyles on
 // the million-polygon map, with the repaint of only what changed, and of the whole map.
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,27 +12,34 @@
 namespace tervio::bench {
 namespace {
 
-// The lines of event i naming its object (the events spread over the layers and objects)
-// and colouring it by a ramp from green to red at `value` of 0 .. `max`.
-std::string RampEvent(const LayerList& map, int i, int value, int max) {
+// The line that gives key `name` of event i its value ("eLayer7=3" and the line end).
+std::string EventLine(const std::string& name, int i, const std::string& value) {
+  return name + std::to_string(i) + "=" + value + "\r\n";
+}
+
+// The lines of event i naming its object (the events spread over the layers and objects),
+// colouring it by a ramp from green to red at `value` of 0 .. `max` and giving it a thick
+// outline of the colour `outline`.
+std::string RampEvent(const LayerList& map, int i, int value, int max,
+                      const std::string& outline) {
   const int32_t layer = i % map.LayerCount();
   const int32_t object = (i * 7919) % map.Layer(layer).GetObjectCount();
-  const std::string n = std::to_string(i);
-  return "eLayer" + n + "=" + std::to_string(layer) + "\r\neObject" + n + "=" +
-         std::to_string(object) + "\r\neRangeColor" + n + "=1\r\neBeginColor" + n +
-         "=0:255:0\r\neEndColor" + n + "=255:0:0\r\neMinValue" + n + "=0\r\neMaxValue" + n + "=" +
-         std::to_string(max) + "\r\neValue" + n + "=" + std::to_string(value) + "\r\n";
+  return EventLine("eLayer", i, std::to_string(layer)) +
+         EventLine("eObject", i, std::to_string(object)) + EventLine("eRangeColor", i, "1") +
+         EventLine("eBeginColor", i, "0:255:0") + EventLine("eEndColor", i, "255:0:0") +
+         EventLine("eMinValue", i, "0") + EventLine("eMaxValue", i, std::to_string(max)) +
+         EventLine("eValue", i, std::to_string(value)) + EventLine("eOutLineColor", i, outline) +
+         EventLine("eDblOutLine", i, "1");
 }
 
 std::string HundredEvents(const LayerList& map) {
   std::string text = "[Static]\r\ninterval=2\r\neMessage=tick [#hh:nn:ss#]\r\neventCount=100\r\n";
   for (int i = 1; i <= 100; ++i) {
     const std::string n = std::to_string(i);
-    text += RampEvent(map, i, i, 100);
-    text += "eOutLineColor" + n + "=navy\r\neDblOutLine" + n + "=1\r\n";
-    text += "eMessage" + n + "=object " + n + " at ~x ~y\r\n";
-    if (i % 4 == 0) text += "eLabelSet" + n + "=event " + n + "\r\n";
-    if (i % 5 == 0) text += "eMoveXY" + n + "=p1|m1\r\n";
+    text += RampEvent(map, i, i, 100, "navy");
+    text += EventLine("eMessage", i, "object " + n + " at ~x ~y");
+    if (i % 4 == 0) text += EventLine("eLabelSet", i, "event " + n);
+    if (i % 5 == 0) text += EventLine("eMoveXY", i, "p1|m1");
   }
   return text;
 }
@@ -41,12 +49,16 @@
   void AddListLine(const std::string&) override { ++Lines; }
 };
 
+// Opens the big generated map `name`; null, with the benchmark skipped, when it cannot be.
+std::unique_ptr<LayerList> OpenBigMap(benchmark::State& state, const std::string& name) {
+  auto map = OpenMap(BigDir() + "/" + name);
+  if (!map) state.SkipWithError((name + " missing (see bench/README.md)").c_str());
+  return map;
+}
+
 void RunEvents(benchmark::State& state, bool repaint) {
-  auto map = OpenMap(BigDir() + "/big_parcels.shp");
-  if (!map) {
-    state.SkipWithError("big_parcels.shp missing (see bench/README.md)");
-    return;
-  }
+  auto map = OpenBigMap(state, "big_parcels.shp");
+  if (!map) return;
   ListHost host;
   EventExecutor exec(*map, host);
   const std::string text = HundredEvents(*map);
@@ -72,11 +84,8 @@
 std::string HundredRestyles(const LayerList& map, bool second) {
   std::string text = "[Static]\r\ninterval=2\r\neventCount=100\r\n";
   for (int i = 1; i <= 100; ++i) {
-    const std::string n = std::to_string(i);
-    text += RampEvent(map, i, second ? 200 - i : i, 200);
-    text +=
-        "eOutLineColor" + n + "=" + (second ? "navy" : "maroon") + "\r\neDblOutLine" + n + "=1\r\n";
-    if (i % 5 == 0) text += "eMoveXY" + n + "=" + (second ? "m1|p1" : "p1|m1") + "\r\n";
+    text += RampEvent(map, i, second ? 200 - i : i, 200, second ? "navy" : "maroon");
+    if (i % 5 == 0) text += EventLine("eMoveXY", i, second ? "m1|p1" : "p1|m1");
   }
   return text;
 }
@@ -85,11 +94,8 @@
 // its repaint as the map window makes it: only the pixels of the changed objects painted
 // again on the picture of the last paint (`areas`), or the whole map as before.
 void RunTicksOnMillion(benchmark::State& state, bool areas) {
-  auto map = OpenMap(BigDir() + "/growth_1m.shp");
-  if (!map) {
-    state.SkipWithError("growth_1m.shp missing (see bench/README.md)");
-    return;
-  }
+  auto map = OpenBigMap(state, "growth_1m.shp");
+  if (!map) return;
   ListHost host;
   EventExecutor exec(*map, host);
   const EventFile files[2] = {ParseEventFile(HundredRestyles(*map, false)),
